The diagnostics button shows the number of new entries only as a drawn badge, so a tester who uses a screen reader cannot learn that count from the button. Make the button also expose the count to assistive technologies, worded as "1 new entry" or "12 new entries". It should be right from the start, follow later updates, and be empty at zero. The badge itself should look as it does today.

Today the count reaches the diagnostics item by two routes. `debugItem` reads `kBadgeKey` from the defaults and calls `item->setBadgeValue` directly, and later counts from the hub arrive through `DebugBadge::setBadgeValue`, which forwards the string to the same item. Both routes end at the badge on the `BarButtonItem`. Neither touches the custom view, which is the button itself, so its `accessibilityValue` never receives the count. `View` keeps that value separately from the label, and it is meant for a current state such as this one.

I want the count in the accessibility value rather than appended to the label. The label names the button and should stay stable, because a lookup by label would break if it changed with every new entry. I also don't want to write the value in two places, since the initial count and the later ones could then drift apart. `DebugBadge` already has the one method that receives counts, so I let it set both the badge and the accessibility value, and `debugItem` passes the stored count through it as well. The hub's interface stays as it is, because the override keeps its signature.

The wording goes into a small helper, `spokenCount`. A bare number would say little when read aloud, so it adds "new entry" for "1" and "new entries" for other counts. For "0" it returns an empty string, because the item is set to hide its badge at zero and the announcement should match what a sighted tester sees. An empty input is treated the same way, so that " new entries" is never announced without a number.

With a stored count of 12, the present code gives the item the badge value "12" and leaves the button's accessibility value untouched. With the new code the badge value is still "12" and the accessibility value becomes "12 new entries". If the hub then sends "0", the badge receives "0" as before, and the accessibility value goes back to empty instead of keeping the old count. Clearing it matters, since a stale announcement would be worse than none.

The order in `debugItem` needs some care. `DebugBadge` has to exist before the stored count is passed on, and the count should still be set before the object is registered with `addDebugBarButton`, so that a count from the hub is not overwritten by the stored one. The item is held by a local `shared_ptr` at that point, so locking the weak pointer succeeds. Once the item is gone, `setBadgeValue` returns early and does nothing, as it does now. A test should pin down the accessibility value for stored counts of 0, 1 and 12, and then check that an update through the registered target changes both the badge value and the accessibility value.

@@ -31,13 +31,25 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
-// Hands the hub's new badge counts to the diagnostics item. Kept alive by the item's button
+// The count as assistive technologies announce it: "1 new entry", "12 new entries". Empty at
+// zero, where the badge is hidden too.
+std::string spokenCount(const std::string& value) {
+    if (value.empty() || value == "0") return {};
+    return value + (value == "1" ? " new entry" : " new entries");
+}
+
+// Hands badge counts (the stored one, then the hub's new ones) to the diagnostics item: as its
+// badge, and as the accessibility value of its button. Kept alive by the item's button
 // (its action holds it), so it lives as long as the item.
 class DebugBadge : public TNRDebugBadgeTarget {
 public:
     explicit DebugBadge(std::weak_ptr<ui::BarButtonItem> item) : item_(std::move(item)) {}
     void setBadgeValue(const std::string& value) override {
-        if (auto item = item_.lock()) item->setBadgeValue(value);
+        auto item = item_.lock();
+        if (!item) return;
+        item->setBadgeValue(value);
+        if (const auto& button = item->customView())
+            button->setAccessibilityValue(spokenCount(value));
     }
 
 private:
@@ -79,8 +91,8 @@
     auto item = ui::BarButtonItem::withCustomView(button);
     item->setShouldHideBadgeAtZero(true);
     item->setBadgeOriginX(kBadgeOriginX);
-    item->setBadgeValue(std::to_string(defaults().integerForKey(kBadgeKey)));
     auto badge = std::make_shared<DebugBadge>(item);
+    badge->setBadgeValue(std::to_string(defaults().integerForKey(kBadgeKey)));
     TNRAnalyticsHelper::sharedInstance().addDebugBarButton(badge);
     std::weak_ptr<ui::Responder> weakScreen = screen.weak_from_this();
     button->addTarget(nullptr, ui::ControlEventTouchUpInside,
